The preference command always calls the plug-in's preference function with 0, although the function takes a number from its host. Let users give that number on the command line as --value N, documented in the command's usage and help, so that preference functions can be tried with other values. Without it, the call stays at 0.

run_preference in the tool ends in a worker call that runs instance->run_preference(0). The parameter of that interface function is a std::uint64_t named value, so a host is free to pass any 64-bit number, yet this command fixes it at 0. The row for preference accepts just --family and --timeout-ms, so a shell user has no way to choose another value. A plug-in whose settings function depends on the number can therefore be exercised with a single input here.

I read the number with whole_number_option<std::uint64_t>, because that type matches the parameter exactly. number_option is the helper used for the time limit, but it yields a std::uint32_t and would refuse every number above 4294967295. The option is called --value after the parameter, because the interface says nothing more specific about its meaning. I read it right after the positional check and before load_plugin, so a malformed number is rejected before any plug-in code runs. The lambda captures the number by copy, which suits a job that runs on a worker and should not depend on this frame.

With preference P --value 42, the present option list does not contain --value, so the command line is presumably refused as a usage error. With the new row and handler, the instance receives run_preference(42). With preference P alone, the fallback of 0 applies and the call is run_preference(0), as it is now. The largest accepted number is 18446744073709551615, and a negative one such as -1 should be a usage error, since the type is unsigned.

The usage line, the help text and the accepted options have to change together with the handler, otherwise the option is either refused or undocumented. A test should pin down that 42 reaches the instance, that omitting the option gives 0, and that -1 fails without loading the plug-in. Whether each kind of plug-in passes the number on to its own code still has to be checked, so the help promises no particular effect.

@@ -397,6 +397,9 @@
 // Works for either family, but only when the plug-in reports a preference function.
 int run_preference(const command_line& line) {
     require_positional(line, 1, "PATH");
+    // As wide as the parameter of the instance's run_preference, and read before the plug-in is
+    // loaded, so that a malformed number is refused without running any plug-in code.
+    const std::uint64_t value = whole_number_option<std::uint64_t>(line, "--value", 0);
     const std::uint32_t timeout_ms =
         number_option(line, "--timeout-ms", ruvo_plugin_host::DEFAULT_TIMEOUT_MS);
     loaded_plugin plugin = ruvo_plugin_host::load_plugin(line.positional[0], family_option(line));
@@ -409,7 +412,7 @@
     // run_plugin_call returns; if the call never sets it, it stays false and counts as a failure.
     auto succeeded = std::make_shared<bool>(false);
     ruvo_plugin_host::run_plugin_call(
-        [instance, succeeded] { *succeeded = instance->run_preference(0); }, timeout_ms,
+        [instance, succeeded, value] { *succeeded = instance->run_preference(value); }, timeout_ms,
         "preference function");
     if (!*succeeded) {
         throw host_failure("ruvo-plugin: " + line.positional[0] +
@@ -539,15 +542,17 @@
          &run_callback},
         {"preference",
          "runs the plug-in's preference (settings) function",
-         "preference PATH [--family direct|rt] [--timeout-ms MS]\n",
-         "Usage: ruvo-plugin preference PATH [--family direct|rt] [--timeout-ms MS]\n"
+         "preference PATH [--family direct|rt] [--timeout-ms MS] [--value N]\n",
+         "Usage: ruvo-plugin preference PATH [--family direct|rt] [--timeout-ms MS] [--value N]\n"
          "\n"
          "Runs the plug-in's preference (settings) function. A plug-in without one is an error\n"
          "(exit status 1).\n"
          "\n"
          "  --family direct|rt  try only that family's kinds\n"
-         "  --timeout-ms MS     give up after MS milliseconds (default 65000)\n",
-         {"--family", "--timeout-ms"},
+         "  --timeout-ms MS     give up after MS milliseconds (default 65000)\n"
+         "  --value N           the number the host calls the function with, from 0 to\n"
+         "                      18446744073709551615 (default 0)\n",
+         {"--family", "--timeout-ms", "--value"},
          &run_preference},
         {"palette",
          "runs a palette plug-in and prints what it sends for each composition",
